The kb command's errors leave users guessing. Running `tessarune kb` alone, or mistyping the subcommand, gives advice that omits `search`, and the help text does not show that `search` accepts `--json`. Failures with the configured embedding model, the data directory, the store, the indexer or the retriever arrive without saying which setting or directory was involved. `kb status` silently ignores stray words, so a misspelt flag looks accepted. Usage and errors should be complete, should name the setting or directory concerned, and `kb status` should refuse extra arguments. Underlying causes must stay recognisable.

The usage texts are the first problem. There are two of them, kShortUsage and kUsage, written out separately, and they disagree. kShortUsage is the whole error for a bare `kb`, and it lists index and status but not search. The unknown-subcommand error repeats the omission with "want index or status", although the condition just above it accepts search as well. Someone who types `kb serch` is therefore told that the subcommand they were after does not exist.

kUsage does list search, but without `--json`. That is wrong too: kbCmd takes `--json` out of the arguments for every subcommand and hands the json flag to kbSearch, and the header documents the flag for search. So the help text hides a working option, and simply reusing kUsage for the bare `kb` error would carry that mistake along.

I could correct the two literals where they stand, but two hand-written copies are how they drifted apart. I prefer one synopsis per subcommand, with fullUsage joining the three for both the help output and the bare `kb` error. The format stays the same, a single line that starts with "usage: " and separates the forms with " | ". kStatusUsage on its own also serves the new status error.

For an unknown subcommand I keep the opening words and the quoted argument, and only the list of choices grows to "index, search or status". The existing comment says that flags come after the subcommand, so `kb --json status` fails there. The present message, `unknown subcommand "--json"; want index or status`, is puzzling because status was typed. When the word starts with '-', the error now ends with "; flags go after the subcommand". A plain typo such as `serch` does not get that ending, because it would only distract.

The status branch drops information. kbCmd passes split.args to kbIndex and kbSearch, but kbStatus receives only the context, the configuration root, the stream and the json flag. With `kb status --config-rot /srv/c`, splitConfigRootFlag recognises neither word, so both stay in split.args and the root stays empty. The command then reports on whatever root the service picks by default, with no sign that `/srv/c` was disregarded. That is worse than an error, because the answer looks valid.

With the check in place the same input fails with `kb status takes no arguments, got "--config-rot"; usage: tessarune kb status [--config-root <path>] [--json]`. Naming the first leftover word is enough, since it is the one to correct. I do not put the same check on index or search: there the leftover words are file names and query text, so they have a meaning, and a query may well contain a word with a leading dash. The check sits after the split, so correctly written root flags and `--json` never reach it.

The remaining problem is context. embedderFor runs ParseRef, Resolve and NewEmbedder under a bare TRY, which returns the callee's error as it is. Resolve's documented failure for an unknown provider begins with "llm: provider" and talks about the llm directory. That is accurate, but it does not say where the reference came from. A user running `kb index` has to work out that the knowledge base has a model setting of its own.

Take KB.Model set to `local/embed` with no providers declared. Under the present lines the message is `llm: provider "local" is not declared under .tessarune/llm/ (declared: none)`. Under the new lines it reads `kb.model "local/embed" in tools/kb.yaml: llm: provider "local" is not declared under .tessarune/llm/ (declared: none)`. The user sees both places that could be wrong. I take the key to be kb.model from the field KB.Model, which is probably right and quick to check against the loader. Quoting the value also makes an empty or oddly spaced reference visible.

openStore has the same gap in two steps. DataDir can fail because it creates the directory, and NewStore can fail because it creates a directory and lock files and loads the contents. I give the first the data_dir value from the settings and the second the full store path. To do that I compute the joined path once and use it for both the call and the message, so the two cannot differ. The path itself is built exactly as before, which matters because kbStatus builds the same one separately.

In assemble, SetIdentity refuses a store whose vectors come from a different model. That refusal concerns a pair, the model now configured and a particular directory, so the new prefix names both. The store may already mention the models in its own text, and a little repetition is acceptable there. NewIndexer and NewRetriever check their configuration, and their errors gain a prefix saying which of the two was being set up and over which store.

For the mechanism I use a small template, during, which takes the step's text and a Result and wraps the error when there is one. The alternative is an explicit `if (!r) return fail(wrapf(...))` at each call, but with eight calls that would bury the sequence of steps. With during inside TRY, each step remains one expression. The prefix is built even on success, a few string concatenations in a command that runs once, so I see no reason to make it lazy.

Wrapping has to be safe for whoever inspects these errors. wrap keeps the cause in the chain, so `is` still recognises a sentinel such as ErrCanceled and `as` still finds a typed payload. Replacing an error with a fresh text would lose that. The result type is unchanged as well, including for SetIdentity, which returns a Result<void>; the template only tests and returns the value, so it works for void too.

Ownership needs a little care in assemble and assembleSearch. I move the two configuration objects into locals so that the wrapped calls stay readable, and each holds a reference to the store. The fields and their values are the same as now. Both locals are declared after env, so on a failure they are destroyed before it, and the closer still closes the store. I move them into the call, so no extra reference lingers afterwards. The order of the steps also stays: embedder, store, identity, then indexer.

Tests should pin the visible behaviour. A bare `kb` should mention all three subcommands, and `help` should show `--json` for search. `serch` should get the three choices without the hint, while `--json status` should get the hint. `status extra` should fail and name `extra`, whereas `status --json --config-root <dir>` should get past the argument check. For the context, one case with an undeclared provider should find both the kb.model prefix and the original cause in the message. Any existing test that compares the old usage or unknown-subcommand text in full would need the new wording, so that is worth checking first.

@@ -17,11 +17,25 @@
 namespace tessarune::cmd {
 namespace {
 
-constexpr std::string_view kShortUsage =
-    "usage: tessarune kb index [--config-root <path>] [files...] | tessarune kb status";
-constexpr std::string_view kUsage =
-    "usage: tessarune kb index [--config-root <path>] [--json] [files...] | tessarune kb search "
-    "[--config-root <path>] <query> | tessarune kb status [--config-root <path>] [--json]";
+// One synopsis per subcommand. The usage texts are built from these, so none of them can leave out
+// a subcommand or a flag that another one shows.
+constexpr std::string_view kIndexUsage = "tessarune kb index [--config-root <path>] [--json] [files...]";
+constexpr std::string_view kSearchUsage = "tessarune kb search [--config-root <path>] [--json] <query>";
+constexpr std::string_view kStatusUsage = "tessarune kb status [--config-root <path>] [--json]";
+
+// All three on one line: what help prints, and the error of "kb" without a subcommand.
+std::string fullUsage() {
+  return "usage: " + text::join({std::string(kIndexUsage), std::string(kSearchUsage), std::string(kStatusUsage)},
+                                " | ");
+}
+
+// `r`, its error prefixed with "<step>: " so that the message says which setting or directory the
+// command was working on. The cause stays in the chain, so is() and as() still find it.
+template <class T>
+Result<T> during(std::string_view step, Result<T> r) {
+  if (!r) return fail(wrap(step, r.error()));
+  return r;
+}
 
 // The embedder of `model` and its reference "<provider>/<model>".
 struct kbEmbedder {
@@ -33,33 +47,41 @@
 // The returned ref is the parsed form written out again, which assemble records in the store as
 // its identity.
 Result<kbEmbedder> embedderFor(const Context& ctx, const spec::Config& cfg) {
-  const spec::Ref ref = TRY(spec::ParseRef(cfg.KB.Model));
-  const build::ResolvedModel m = TRY(build::Resolve(cfg, cfg.KB.Model));
-  auto embedder = TRY(build::NewEmbedder(ctx, m.Provider, m.Model, std::nullopt, cfg.Server.LogRequests));
+  // The causes speak of references and providers only; the prefix leads back to the setting that
+  // named them.
+  const std::string setting = "kb.model " + text::quote(cfg.KB.Model) + " in tools/kb.yaml";
+  const spec::Ref ref = TRY(during(setting, spec::ParseRef(cfg.KB.Model)));
+  const build::ResolvedModel m = TRY(during(setting, build::Resolve(cfg, cfg.KB.Model)));
+  auto embedder = TRY(during(
+      setting, build::NewEmbedder(ctx, m.Provider, m.Model, std::nullopt, cfg.Server.LogRequests)));
   return kbEmbedder{ref.String(), std::move(embedder)};
 }
 
 // The directory is <data dir>/kb/<index>: data /srv/d and index docs give /srv/d/kb/docs. kbStatus
 // builds the same path itself, so the two must change together.
 Result<std::shared_ptr<kb::Store>> openStore(const spec::Service& svc, const spec::Config& cfg) {
-  const std::string data = TRY(svc.DataDir(cfg.Server.DataDir));
-  return kb::NewStore(path::join(data, "kb", cfg.KB.Index));
+  const std::string data = TRY(during("kb: data directory for data_dir " + text::quote(cfg.Server.DataDir),
+                                      svc.DataDir(cfg.Server.DataDir)));
+  const std::string dir = path::join(data, "kb", cfg.KB.Index);
+  return during("kb: open the store in " + dir, kb::NewStore(dir));
 }
 
 }  // namespace
 
 Result<void> kbCmd(const Context& ctx, std::span<const std::string> args, std::ostream& out,
                    const logging::Logger& log) {
-  if (args.empty()) return fail(Error(std::string(kShortUsage)));
+  if (args.empty()) return fail(Error(fullUsage()));
   // Only the first argument can name the subcommand; flags come after it, so "kb --json status"
   // fails as an unknown subcommand.
   const std::string& sub = args[0];
   if (sub == "-h" || sub == "help" || sub == "--help") {
-    out << kUsage << '\n';
+    out << fullUsage() << '\n';
     return ok();
   }
   if (sub != "index" && sub != "search" && sub != "status") {
-    return failf("unknown subcommand {}; want index or status", text::quote(sub));
+    // A leading '-' means a flag typed too early rather than a misspelt subcommand.
+    const std::string_view hint = sub.starts_with('-') ? "; flags go after the subcommand" : "";
+    return failf("unknown subcommand {}; want index, search or status{}", text::quote(sub), hint);
   }
   bool json = false;
   std::vector<std::string> rest;
@@ -75,6 +97,12 @@
   const ConfigRootSplit split = TRY(splitConfigRootFlag(rest));
   if (sub == "index") return kbIndex(ctx, split.args, split.configRoot, out, json, log);
   if (sub == "search") return kbSearch(ctx, split.args, split.configRoot, out, json);
+  // status has no use for further words. Most often one is a misspelt flag, and ignoring it would
+  // report on another configuration than the one asked for.
+  if (!split.args.empty()) {
+    return failf("kb status takes no arguments, got {}; usage: {}", text::quote(split.args.front()),
+                 kStatusUsage);
+  }
   return kbStatus(ctx, split.configRoot, out, json);
 }
 
@@ -137,14 +165,19 @@
   env.model = emb.ref;
   env.headers = settings.Splitter.Headers;
   // Needs the embedder's dimensions, which is why the embedder is made first; a refusal ends the
-  // command before an indexer exists.
-  TRY(env.store->SetIdentity(env.model, emb.embedder->dimensions()));
-  env.idx = TRY(kb::NewIndexer(ctx, std::make_shared<kb::IndexerConfig>(kb::IndexerConfig{
-                                        .Store = env.store,
-                                        .BatchSize = settings.BatchSize,
-                                        .MaxBatchChars = settings.MaxBatchChars,
-                                        .Embedding = emb.embedder,
-                                    })));
+  // command before an indexer exists. A refusal is about this model and this directory together,
+  // so the message names both.
+  const std::string identity =
+      "kb: use model " + text::quote(env.model) + " for the store in " + env.store->Dir();
+  TRY(during(identity, env.store->SetIdentity(env.model, emb.embedder->dimensions())));
+  auto indexing = std::make_shared<kb::IndexerConfig>(kb::IndexerConfig{
+      .Store = env.store,
+      .BatchSize = settings.BatchSize,
+      .MaxBatchChars = settings.MaxBatchChars,
+      .Embedding = emb.embedder,
+  });
+  env.idx = TRY(during("kb: set up the indexer over the store in " + env.store->Dir(),
+                       kb::NewIndexer(ctx, std::move(indexing))));
   env.corpus = env.svc->ResolveDir(settings.CorpusDir);
   return env;
 }
@@ -154,13 +187,15 @@
   searchEnv env;
   env.store = TRY(openStore(svc, cfg));
   env.closer = storeCloser(env.store);
-  env.rt = TRY(kb::NewRetriever(ctx, std::make_shared<kb::RetrieverConfig>(kb::RetrieverConfig{
-                                         .Store = env.store,
-                                         .Index = cfg.KB.Index,
-                                         .ReturnFields = {"content", "source", "kb_entry"},
-                                         .TopK = cfg.KB.TopK,
-                                         .Embedding = emb.embedder,
-                                     })));
+  auto retrieval = std::make_shared<kb::RetrieverConfig>(kb::RetrieverConfig{
+      .Store = env.store,
+      .Index = cfg.KB.Index,
+      .ReturnFields = {"content", "source", "kb_entry"},
+      .TopK = cfg.KB.TopK,
+      .Embedding = emb.embedder,
+  });
+  env.rt = TRY(during("kb: set up the retriever over the store in " + env.store->Dir(),
+                      kb::NewRetriever(ctx, std::move(retrieval))));
   return env;
 }
 
